When the flash in KestrelPtyTest raises an error part-way, the test exits before its cleanup. The thread keeps a host pointer to a destroyed ScriptedHost and the changed module settings, so later tests in the same process can misbehave or crash. The simulated device's own failure text and the model's counters also go unreported, and the final progress check reads the last element of a list that may be empty. A failed flash should fail this test cleanly: shared state restored, the raised error and the device-side results reported, and missing progress reported as a failure.

The test installs a ScriptedHost that lives on its own stack with setHost(&host), and it sets gScannerModel to 1 and gBootFlashBaudRate to 38400 in the shared module state. It undoes both with plain calls to setHost(nullptr) and module().reset() after the flash. Those calls only run if every line between setup and cleanup returns normally. The calls on kestrel report most trouble by raising vantor::Error, so the cleanup is skipped in exactly the runs where something went wrong.

Take EnterProgramMode raising an Error because the handshake fails. Under the present lines the exception leaves the test body, and GoogleTest by default catches it, marks the test as failed and moves on to the next one. By then the ScriptedHost is destroyed, but the thread's installed host still points at it, and the module state still holds model 1 and the 38400 rate. The next test on that thread that asks for the host without installing its own calls through a dangling pointer. The comment at the top of the test promises that no test sees another's globals, and that promise breaks on this path.

The cure for the leak is to tie the cleanup to scope. A small class in the anonymous namespace resets the module state and installs the host in its constructor, then restores the console host and resets the state in its destructor. Declaring it directly after the ScriptedHost matters, because locals are destroyed in reverse order: the pointer is withdrawn while the host still exists. The two settings have to be assigned after this object is constructed, since its constructor resets the state they live in. I delete its copy operations so that a copy cannot undo the setup early.

I could instead keep the manual cleanup and repeat it in a catch block, but that would cover only the calls inside the try, while VerifyFile, the scratch files and device.start() can throw as well. A fixture with SetUp and TearDown would also work, but it would turn a single self-contained test into a class with member state for little gain. A destructor covers every exit, including the early return of a fatal assertion.

Scope-based cleanup alone still loses information. If the scanner's thread stops because the model failed, the host side probably sees nothing more than a timeout, and the useful text is in device.failure(), which the test never reaches once the exception escapes. So I catch Error around the conversation with the device and turn it into a non-fatal failure that prints the source, number and description. The test then goes on to stop the device and run its checks. With the handshake failure above, the new lines report that error, then device.failure(), and then an erases() count that shows the erase never happened. VerifyFile stays outside the try: it runs before anything is sent, so the device has nothing to add.

Continuing after a caught error makes the last check more exposed. progress.download.back() on an empty vector is undefined behaviour, and the vector is probably empty whenever the flash stops before the firmware download. Even today, DownloadSoftware can return false, which EXPECT_TRUE merely records, and the test could reach that line with no reports. An ASSERT_FALSE on empty() in front of it turns that case into an ordinary failure. It can be fatal because only the comparison with 100 follows it.

On a successful run the sequence of calls on kestrel is unchanged, and so is every existing expectation. The one difference is that the host and module state are restored at the end of the test body rather than just before the expectations, which read only the device, the model and the recorder. I still stop the device before reading the model, so its thread is finished with the counters, and that now holds after a caught error too.

I catch vantor::Error and not every exception, because that is the type the protocol and port code uses for its failures; anything else is a surprise that GoogleTest should report as such, and the destructor still cleans up behind it. The catch needs the type's definition, so I include platform/Error.h directly instead of relying on another header to bring it in. I don't add a deliberately failing flash here, since this test's job is the complete successful one.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "comm/PosixSerialPort.h"
+#include "platform/Error.h"
 #include "platform/Host.h"
 #include "platform/ModuleState.h"
 #include "scanners/clsKestrel.h"
@@ -18,14 +19,29 @@
 namespace vantor {
 namespace {
 
+// Installs a host over freshly reset module state, and undoes both when the test ends, also when
+// it ends by an exception. Declared after the host, it is gone before the host is.
+class TestGlobals {
+public:
+    explicit TestGlobals(Host& host) {
+        module().reset();
+        setHost(&host);
+    }
+    ~TestGlobals() {
+        setHost(nullptr);
+        module().reset();
+    }
+    TestGlobals(const TestGlobals&) = delete;
+    TestGlobals& operator=(const TestGlobals&) = delete;
+};
+
 TEST(KestrelPtyTest, FlashesFirmwareAndTableThroughThePseudoTerminal) {
-    // The shared module state is reset before the settings below and again after the flash, so no
-    // test sees another's globals.
-    module().reset();
+    testing::ScriptedHost host;
+    // The shared module state is reset here, before the settings below, and again at the end of the
+    // test, so no test sees another's globals.
+    TestGlobals globals(host);
     module().gScannerModel = 1;
     module().gBootFlashBaudRate = 38400;  // the upload at the loader's rate keeps the test short
-    testing::ScriptedHost host;
-    setHost(&host);
 
     Bytes image(600), table(40);
     // Byte i holds i*7+1 modulo 256 (i=0 gives 1, i=37 gives 4), so a dropped or shifted byte
@@ -55,19 +71,23 @@
     kestrel.VerifyFile(mot, save);
 
     std::string boot = "C0FFEE";
-    // The six hex digits become the three boot-image bytes checked below as C0 FF EE.
-    kestrel.EnterProgramMode(false, boot, false);
-    kestrel.EraseMemory();
     std::string err;
-    EXPECT_TRUE(kestrel.DownloadSoftware(err)) << err;
-    kestrel.DownloadTable();
-    kestrel.ExitProgramMode();
+    // A raised error is recorded as a failure and the checks below still run, so the device's own
+    // failure and the model's counters tell how far the flash came.
+    try {
+        // The six hex digits become the three boot-image bytes checked below as C0 FF EE.
+        kestrel.EnterProgramMode(false, boot, false);
+        kestrel.EraseMemory();
+        EXPECT_TRUE(kestrel.DownloadSoftware(err)) << err;
+        kestrel.DownloadTable();
+        kestrel.ExitProgramMode();
+    } catch (const Error& e) {
+        ADD_FAILURE() << e.source << " raised error " << e.number << ": " << e.description;
+    }
 
     // The device is stopped before the model is read, so its thread has finished with the
     // counters.
     device.stop();
-    setHost(nullptr);
-    module().reset();
 
     EXPECT_EQ(device.failure(), "");
     EXPECT_EQ(model.bootImage(), (Bytes{0xC0, 0xFF, 0xEE}));
@@ -77,6 +97,8 @@
     EXPECT_EQ(model.table(), table);
     EXPECT_EQ(model.exits(), 1);
     EXPECT_EQ(model.wrongBaudBytes(), 0);
+    // A flash that stopped early may have reported nothing, and then there is no last report.
+    ASSERT_FALSE(progress.download.empty());
     // The final download progress report must reach 100.
     EXPECT_EQ(progress.download.back(), 100);
 }
